The language file tests rest on a strict reader of the shipped files and on a scan of the source for the keys it asks for, yet both work only from the disk, so nothing shows that they report a fault when one is there. If a check in either one stopped working, the tests would still pass. Add cases with small made-up contents and source texts that pin the faults reported and the keys found. Also confirm that the program's own lookup treats value lengths the way the reader assumes. Checks on the shipped files stay as strict as now.

These tests judge the shipped language files through two helpers, `readKeys` and `keysInCode`. `readKeys` takes a path, loads the bytes itself with `bytesOf(path)`, and appends what it finds wrong to `problems`. `keysInCode` takes only the `problems` list and walks the `.cpp` files under `src` on its own. Both produce a verdict, but neither can be given an input other than what is on disk.

That matters because the shipped files are supposed to be good. When everything is in order, `problems` is empty, and it would be just as empty if one of the reader's checks were broken. A slip in the line-end comparison or in the duplicate check would turn the test into one that passes without looking. The only protection against this near the scan is `QVERIFY(keys.size() > 10)`, which catches a pattern that matches almost nothing but not one that loses a single form of call.

So I want to run both helpers on tiny inputs whose faults I know. One way is to write broken files into a temporary folder and pass their paths to `readKeys`. That works for the reader, but it adds disk traffic to what is really a question about bytes, and it does not help the scan, whose root is fixed to `sourceDir()` plus `/src`. Separating the loading from the judging solves both cases in the same way.

For the reader, the body becomes `keysInBytes`, which receives the path, the bytes and the problem list. The path is then only a name for the reports. `readKeys` remains with the same signature and passes `bytesOf(path)` on, so the tests that call it with a shipped file need no change. A missing file still arrives as empty bytes and still gets the "missing or empty" report.

For the scan, I let `keysInCode` take a `Sources` map from path to text, and I move the directory walk into `programSources`, which uses the same filter and the same subfolder flag. The loop over the files becomes a loop over the map, and its body can stay where it is because `path` and `code` keep their names. The alternative is a function for one source text with a merge around it, but that would reindent the whole body and could not express a case that involves two files.

The two-file case is worth having. The `sections` map is created anew for each source, so a constant defined in one file is not known in another. The scan test therefore always supplies `a.cpp`, which defines `kMenu`, next to the `x.cpp` of the row. When `x.cpp` asks for a key with `kMenu` as its section, the expected result is no key and the report "x.cpp: section kMenu unknown". If someone moved the map out of the loop, that row would fail.

Using a map has two side effects. All source texts are held in memory at once, which is harmless for one program's source in a test. Reports from the scan also come out in path order instead of the order in which the directory iterator returns files. The set of reports is the same, and a stable order is easier to read when several appear.

The other scan rows cover the ways a call is written. A literal section and a constant from the same file both have to give `Menu/Open`, and the constant row breaks the call over two lines because that is how long calls get formatted. A repeated call has to count once. A key held in a variable is neither collected nor reported, and a row records that as the intended limit of finding keys by name.

For the reader, each faulty row holds one fault and compares the whole joined report, not merely whether there is one. That way an extra report fails as surely as a missing one, and the line number in the message is pinned too. A clean sample with a comment and a blank line expects no report at all, which guards against the reader becoming too eager.

One row deserves a closer look. The content `[Menu]\n\rOpen=Ouvrir` has one CR and one LF, so comparing only those two counts would find nothing wrong. There is no CR LF pair in it, however, so the row expects "x.lng: line ends are not all CR LF". With the present `readKeys`, I could try this only by putting such a file on disk, whereas `keysInBytes` takes it directly. A second row with a lone LF beside a proper pair covers the case where the counts of CR and LF already differ.

The duplicate rows pin the folding of names. `Open` followed by `OPEN` in the same section expects "x.lng:3: duplicate key open". The second duplicate row reopens the section as `[menu]` after `[Menu]` and expects the report on line 4, since the reader treats the two headers as one section.

The length rows sit on both sides of each bound. A value of one character and a value of 255 characters are reported, while values of two and of 254 characters pass. These bounds are not the reader's invention: they stand for what the program's lookup does with a value. `language.h` declares `langText`, the same lookup over a file's content, and says that a stored value shorter than two characters reads as empty.

I therefore add a small test that asks `langText` for values of 1, 2, 254 and 255 characters and expects 0, 2, 254 and 254 characters back. The upper figure follows the reader's own premise that the lookup cuts at 254. If the lookup ever changes its limits, this test says so, and the reader's bounds can follow. The sample is written as `[Menu]` and `Open` but asked for as `menu` and `open`, so the test also depends on the lookup ignoring case, as the reader's folding assumes.

The samples are built as `QString` and turned into bytes with `toCp1252`, because the files are Windows-1252 on disk. Everything in them is ASCII, so no character can be replaced on the way. The names `x.lng`, `x.cpp` and `a.cpp` are only labels for the reports, and nothing opens them. The comment at the top should also say that the helpers are run on samples, since a reader would otherwise wonder why a test of shipped files contains broken ones.

@@ -3,6 +3,8 @@
 //
 // Keys are found in the code as GetLangString(<section>, QStringLiteral("<key>")), the section
 // written as a literal or as a file-level `const QString kName = QStringLiteral("...")`.
+//
+// The file reader and the code scan are also run on short samples, to show what they report.
 #include "base/cp1252.h"
 #include "domain/amountformat.h"
 #include "domain/language.h"
@@ -32,13 +34,13 @@
     return sourceDir() + QStringLiteral("/data/lang/%1.lng").arg(QLatin1String(name));
 }
 
-// Reads a language file strictly, reporting what the lookup would silently take otherwise.
-Keys readKeys(const QString &path, QStringList &problems)
+// Reads the bytes of a language file strictly, reporting what the lookup would silently take
+// otherwise. The path only names the file in the reports.
+Keys keysInBytes(const QString &path, const QByteArray &bytes, QStringList &problems)
 {
     Keys keys;
     // A missing file and an empty file both give empty bytes, so both produce the same report.
     // Parsing still goes on and simply finds no keys.
-    const QByteArray bytes = bytesOf(path);
     if (bytes.isEmpty())
         problems << path + QStringLiteral(": missing or empty");
     // The files are read as CP1252 bytes, so accented values such as é are single bytes in the
@@ -92,8 +94,29 @@
     return keys;
 }
 
-// Every (section, key) the code asks for by name.
-std::set<std::pair<QString, QString>> keysInCode(QStringList &problems)
+// The same strict reading of a file on disk.
+Keys readKeys(const QString &path, QStringList &problems)
+{
+    return keysInBytes(path, bytesOf(path), problems);
+}
+
+using Sources = std::map<QString, QString>; // path -> text of the source file
+
+// Every .cpp file under src, including its subfolders.
+Sources programSources()
+{
+    Sources sources;
+    QDirIterator it(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sources[path] = QString::fromUtf8(bytesOf(path));
+    }
+    return sources;
+}
+
+// Every (section, key) the given sources ask for by name.
+std::set<std::pair<QString, QString>> keysInCode(const Sources &sources, QStringList &problems)
 {
     // Captures the name (group 1) and the text (group 2) of each `const QString Name =
     // QStringLiteral("...")` in a source file.
@@ -105,12 +128,7 @@
         QStringLiteral("GetLangString\\(\\s*(?:(\\w+)|QStringLiteral\\(\"([^\"]+)\"\\))\\s*,\\s*"
                        "QStringLiteral\\(\"([^\"]+)\"\\)\\s*\\)"));
     std::set<std::pair<QString, QString>> keys;
-    // Walks every .cpp file under src, including its subfolders.
-    QDirIterator it(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString code = QString::fromUtf8(bytesOf(path));
+    for (const auto &[path, code] : sources) {
         // Section constants are gathered per file, so a name defined in a different file counts as
         // unknown here.
         std::map<QString, QString> sections;
@@ -168,6 +186,60 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // Each faulty sample holds one fault, and the whole report is compared.
+    void readerReportsFaults_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        const QString sized = QStringLiteral("[Menu]\r\nOpen=%1\r\n");
+        row("well formed", "; note\r\n\r\n[Menu]\r\nOpen=Ouvrir\r\n", "");
+        row("empty", "", "x.lng: missing or empty");
+        row("lone LF", "[Menu]\nOpen=Ouvrir\r\n", "x.lng: line ends are not all CR LF");
+        // As many CR as LF, but no pair.
+        row("LF before CR", "[Menu]\n\rOpen=Ouvrir", "x.lng: line ends are not all CR LF");
+        row("no equals sign", "[Menu]\r\nOpen\r\n", "x.lng:2: not a key line");
+        row("key before any section", "Open=Ouvrir\r\n", "x.lng:1: not a key line");
+        row("duplicate key", "[Menu]\r\nOpen=Ouvrir\r\nOPEN=Ouvre\r\n",
+            "x.lng:3: duplicate key open");
+        row("duplicate in a reopened section", "[Menu]\r\nOpen=Ouvrir\r\n[menu]\r\nOpen=Ouvre\r\n",
+            "x.lng:4: duplicate key open");
+        row("1 character", sized.arg(QString(1, QLatin1Char('x'))),
+            "x.lng:2: value of 1 characters reads empty or cut");
+        row("2 characters", sized.arg(QString(2, QLatin1Char('x'))), "");
+        row("254 characters", sized.arg(QString(254, QLatin1Char('x'))), "");
+        row("255 characters", sized.arg(QString(255, QLatin1Char('x'))),
+            "x.lng:2: value of 255 characters reads empty or cut");
+    }
+    void readerReportsFaults()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QStringList problems;
+        keysInBytes(QStringLiteral("x.lng"), toCp1252(content), problems);
+        QCOMPARE(problems.join(QLatin1Char('\n')), expected);
+    }
+
+    // The lengths the reader accepts are those the program's lookup gives back whole.
+    void lookupKeepsTheLengthsTheReaderAccepts_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        row("1 character", 1, 0);
+        row("2 characters", 2, 2);
+        row("254 characters", 254, 254);
+        row("255 characters", 255, 254);
+    }
+    void lookupKeepsTheLengthsTheReaderAccepts()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        const QString value(size, QLatin1Char('x'));
+        const QByteArray content = toCp1252(QStringLiteral("[Menu]\r\nOpen=%1\r\n").arg(value));
+        // Asked for in another case than the file's, since the reader folds names.
+        QCOMPARE(langText(content, QStringLiteral("menu"), QStringLiteral("open")),
+                 value.left(kept));
+    }
+
     void everyKeyTheCodeAsksForExists_data()
     {
         QTest::addColumn<QString>("language");
@@ -182,7 +254,7 @@
         // Latin-1.
         const Keys file = readKeys(languageFile(language.toLatin1().constData()), problems);
         // The scan appends its own problems, such as unknown section constants, to the same list.
-        auto keys = keysInCode(problems);
+        auto keys = keysInCode(programSources(), problems);
         // Guards against the patterns matching nothing, which would otherwise let the check pass
         // with no keys at all.
         QVERIFY(keys.size() > 10);
@@ -194,6 +266,40 @@
                 problems << QStringLiteral("[%1] %2").arg(section, key);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Each row is the text of x.cpp; a.cpp beside it defines kMenu, which x.cpp must not see.
+    void scanFindsKeysWrittenByName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expectedKeys");
+        QTest::addColumn<QString>("expectedProblems");
+        const char *literal = "GetLangString(QStringLiteral(\"Menu\"), QStringLiteral(\"Open\"));\n";
+        row("literal section", literal, "Menu/Open", "");
+        row("repeated call", QString::fromLatin1(literal).repeated(2), "Menu/Open", "");
+        row("constant of the file, call on two lines",
+            "const QString kFile = QStringLiteral(\"Menu\");\n"
+            "GetLangString(kFile,\n              QStringLiteral(\"Open\"));\n",
+            "Menu/Open", "");
+        row("constant of another file", "GetLangString(kMenu, QStringLiteral(\"Open\"));\n", "",
+            "x.cpp: section kMenu unknown");
+        row("key built at run time", "GetLangString(QStringLiteral(\"Menu\"), key);\n", "", "");
+    }
+    void scanFindsKeysWrittenByName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expectedKeys);
+        QFETCH(QString, expectedProblems);
+        Sources sources;
+        sources[QStringLiteral("a.cpp")] =
+            QStringLiteral("const QString kMenu = QStringLiteral(\"Menu\");\n");
+        sources[QStringLiteral("x.cpp")] = code;
+        QStringList problems;
+        QStringList found;
+        for (const auto &[section, key] : keysInCode(sources, problems))
+            found << section + QLatin1Char('/') + key;
+        QCOMPARE(found.join(QLatin1Char(' ')), expectedKeys);
+        QCOMPARE(problems.join(QLatin1Char('\n')), expectedProblems);
     }
 
     // French puts spaces between thousands, a comma before cents and "$" after; English puts "$"
